Make writeProgramBundle report each step that goes wrong while it assembles a bundle. Today the results of creating folders, clearing an earlier copy and setting permissions are ignored, a failed copy names only its source, and an Info.plist that cannot be serialized is written out empty without complaint. The mistake then surfaces later, when the bundle is signed or run, far from its cause. Each of these problems should fail the running test on the spot, saying which bundle and which file or version is affected, with Qt's reason where a file operation supplies one. Bundles that assemble correctly today must come out the same.

writeProgramBundle performs a chain of file operations, but it checks only some of them. The two QFile::copy calls sit inside EXPECT_TRUE, while the results of mkpath, QFile::remove and QFile::setPermissions are dropped. The copy checks are also thin: the one for the executable prints programPath(), and the one for a module prints just the module's name. Neither says where the file was going or why the copy failed. The tests that use this function go on to sign the bundle or run an update over it, so a half-built bundle probably shows up there as a confusing signature or launch failure.

The property list has a similar gap. Plist::serialize returns empty bytes when a value cannot be represented in XML, and control characters are one such case. Take a version of "1.0" followed by the byte 0x01. At present the empty result goes straight to writeFileMode and nothing in this function objects, so the bundle gets an Info.plist without any content. With the new check the test fails at that point, and the message contains the version and build that were passed. With version "1.0" and build "100", which is what several callers pass, the serialized bytes are not empty and the check passes.

The executable and the modules go through the same sequence: make the folder, remove an earlier copy, copy, set the mode. The comment above the first QFile::remove even says that the modules need the same treatment. Adding checks to both sequences separately would double the code and let them drift apart, so I move the sequence into one local function, placeExecutable, and use it in both places. It returns a testing::AssertionResult, which lets it stop at the first failed step and carry its own message, while the caller keeps a plain EXPECT_TRUE.

I considered wrapping every existing call in its own EXPECT_TRUE. That would report a chain of consequences for one cause, because a folder that cannot be created makes the removal, the copy and the permissions go wrong as well. Suppose a regular file occupies the path where the bundle's lib folder belongs. Today mkpath returns false unnoticed, and then every module produces a copy failure showing only its name. With placeExecutable, each module still reports one failure, but the message says that the module folder cannot be made and gives its path.

Removal needs some care. QFile::remove returns false when there is nothing to remove, which is the normal case for a fresh bundle, so its result alone cannot be the check. Testing exists() first would skip a dangling symbolic link, which the present code does try to remove. I therefore always attempt the removal and treat it as a failure only if the file still exists afterwards. A directory sitting at the target path is then reported at the removal step too.

For the other steps I use QFile objects instead of the static functions, because an object keeps errorString() after a failure. The static calls return only a bool, and the reason is exactly what is missing from the present messages. mkpath offers no such text, so that message gives only the folder. The permission flags move into the helper with the same values, so a file that is copied successfully ends up with the mode it gets today.

A SCOPED_TRACE with the root covers the whole function. Some tests write more than one bundle, for instance an installed one and a published one, so a failure should say which of them was being assembled. The checks remain EXPECT and not ASSERT: a bad module does not stop the remaining ones from being tried, as now. One small difference is that the module folder is no longer created when no modules are found, but that case already fails the test through the names.isEmpty() check.

The signature stays as it is, so no caller has to change. The existing tests that sign and run these bundles should keep covering the success path. If someone wants to pin down the failures, the useful cases are a version with a control character and a directory placed where the executable belongs, each expecting a non-fatal failure with the relevant text. Writing twice to the same root should still succeed, since that is what the removal step exists for.

@@ -2,7 +2,8 @@
  * Assembles a bundle that can be run from the built program, and loads the key to sign it with.
  * writeProgramBundle writes the Info.plist, then copies the executable and the shared modules from
  * the build tree. It does not sign, so callers sign once the contents are final, with the identity
- * programSigningIdentity returns if there is one.
+ * programSigningIdentity returns if there is one. A step that goes wrong is a non-fatal failure of
+ * the running test, and the bundle may then be incomplete.
  */
 #include "ProgramBundle.h"
 
@@ -18,7 +19,37 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a copy of `from` at `to` that everyone may read and run, making the folder and replacing an
+// earlier copy. Stops at the first step that fails and says which one it was.
+::testing::AssertionResult placeExecutable(const QString& from, const QString& to) {
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    // QFile::copy does not overwrite, so a file from an earlier call has to go first. Removing
+    // also fails when there is nothing to remove, which is fine.
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists())
+        return ::testing::AssertionFailure()
+               << "cannot replace " << to.toStdString() << ": " << earlier.errorString().toStdString();
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QFile placed(to);
+    if (!placed.setPermissions(executable))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << to.toStdString() << ": "
+                                             << placed.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void writeProgramBundle(const QString& root, const QByteArray& version, const QByteArray& build) {
+    SCOPED_TRACE("writing the bundle " + root.toStdString());
     const QVariantMap info{
         {QStringLiteral("CFBundleExecutable"), QString::fromUtf8(BuildConfig::executableName)},
         {QStringLiteral("CFBundleIdentifier"), QString::fromUtf8(BuildConfig::bundleId)},
@@ -26,32 +57,23 @@
         {QStringLiteral("CFBundleVersion"), QString::fromUtf8(build)},
         {QStringLiteral("BMUpdateChannel"), QString::fromUtf8(BuildConfig::updateChannel)},
     };
-    writeFileMode(root + QStringLiteral("/Contents/Info.plist"), Plist::serialize(info, Plist::Format::Xml));
-    const QString exe = root + u'/' + InstallScript::executableInBundle();
-    QDir().mkpath(root + QStringLiteral("/Contents/Linux"));
-    // QFile::copy does not overwrite, so a file from an earlier call has to go first; the modules
-    // below need the same.
-    QFile::remove(exe);
-    EXPECT_TRUE(QFile::copy(programPath(), exe)) << programPath().toStdString();
-    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(exe, executable);
+    // Empty bytes mean that XML cannot carry one of the values, a control character for example.
+    const QByteArray plist = Plist::serialize(info, Plist::Format::Xml);
+    EXPECT_FALSE(plist.isEmpty()) << "no Info.plist for version " << version.toStdString() << ", build "
+                                  << build.toStdString();
+    writeFileMode(root + QStringLiteral("/Contents/Info.plist"), plist);
+    EXPECT_TRUE(placeExecutable(programPath(), root + u'/' + InstallScript::executableInBundle()));
 
     // The modules the program loads (the updater among them) sit where a real
     // bundle has them, relative to the executable.
     const QDir built(QFileInfo(programPath()).absolutePath() + QStringLiteral("/../lib/quorvel-io"));
     const QString modules = root + QStringLiteral("/Contents/lib/quorvel-io");
-    QDir().mkpath(modules);
     const QStringList names = built.entryList({QStringLiteral("*.so")}, QDir::Files);
     // Without this check a wrong build layout would copy nothing and show up only when the bundle
     // is run.
     EXPECT_FALSE(names.isEmpty()) << built.path().toStdString();
-    for (const QString& name : names) {
-        const QString copy = modules + u'/' + name;
-        QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(built.filePath(name), copy)) << name.toStdString();
-        QFile::setPermissions(copy, executable);
-    }
+    for (const QString& name : names)
+        EXPECT_TRUE(placeExecutable(built.filePath(name), modules + u'/' + name));
 }
 
 std::optional<CodeSignature::Identity> programSigningIdentity() {
